When a conversion scheme file cannot be opened, read or written, the message box gives only a general text such as "Error saving json file". Show the underlying reason along with it, so that the user can tell a permission problem from a damaged scheme. The existing message texts must stay as they are.

In load(), a failed file.open() is turned into an empty QByteArray, and read() refuses that with "Failed to create JSON doc." The user gets the same sentence for a file they have no permission to read and for a file with broken JSON. In save(), UtilFile::replaceFile answers false and the box says "Error saving json file", although replaceFile can hand back the reason through its optional error argument, which the call leaves out. In both directions the cause is known at the point of failure and then dropped. save() returns void, and the conversion windows call it as a plain statement, so the box is the only feedback about a failed save.

PromptMessage already has an informativeText field next to text, so showPlain can take an optional reason and put it there. I prefer this to appending the reason to the main text: the translated sentences stay whole, and anything that compares message.text still matches. I also keep the refusal from read() instead of giving load() a separate message for a failed open, because that would replace a text users see today. With a default of an empty QString, calls that pass only a text behave as before.

In load() I take the reason from file.error() after readAll() and not only from the result of open(), so a read that fails midway and leaves unusable JSON is explained too. For a file without read permission, the box today shows "Failed to create JSON doc." alone; afterwards it shows the same text with file.errorString() beneath it, typically "Permission denied". A readable file containing "{" still gives the refusal with an empty informativeText, since the device reports NoError. For a save into a folder that refuses writing, "Error saving json file" gains whatever replaceFile puts in reason.

A test with a scripted prompter should pin down three cases: a failed open carries both the old text and a non-empty informativeText, a readable but malformed file carries an empty one, and a failed save carries the old text plus a reason. The paths passed to load() should be unchanged in both refused loads.

@@ -27,9 +27,11 @@
 // Stored in the scheme files themselves: with another value, files saved earlier would be refused.
 const QString kType = QStringLiteral("configDicXToVxdb");
 
-void showPlain(const QString& text) {
+// The reason, when there is one, is shown beneath the text, which stays the same with or without it.
+void showPlain(const QString& text, const QString& reason = QString()) {
   PromptMessage message;
   message.text = text;
+  message.informativeText = reason;
   uiPrompter().message(message);
 }
 
@@ -90,7 +92,11 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString refusal = read(bytes, input, output);
     if (refusal.isEmpty()) return true;
-    showPlain(refusal);
+    // Tells a file that could not be opened or read from one whose content is wrong: only the
+    // former has a reason.
+    QString reason;
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    showPlain(refusal, reason);
     return false;
   } catch (const std::exception& error) {
     UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
@@ -108,8 +114,9 @@
     }
     qCDebug(lcAdminConversions).noquote() << "this->ui->inputFileEdit->toolTip()---->" << input;
     qCDebug(lcAdminConversions).noquote() << "this->ui->outputFileEdit->toolTip()--->" << output;
-    if (!UtilFile::replaceFile(fileName, write(input, output))) {
-      showPlain(tr("Error saving json file"));
+    QString reason;
+    if (!UtilFile::replaceFile(fileName, write(input, output), &reason)) {
+      showPlain(tr("Error saving json file"), reason);
       return;
     }
     // The folder is remembered only once the file is written, whereas load() does so before it
